When a picture is shown at a size other than its own, the view can leave a column or row at the picture's right or bottom edge unpainted. Whatever was there before then stays on screen, because nothing else covers that strip. The painted picture should reach the edge of its laid-out rectangle at any zoom. In addition, painting, zooming, clicks and the cursor choice work out for themselves what the window shows of the picture. They should share one calculation, so that they cannot drift apart. Scrolling, dragging, click zooming and cursors should behave as they do now.

The visible fault is in how OnDraw maps between shown pixels and image pixels. It takes zx and zy as double quotients of the laid-out size and the picture size, divides the visible rectangle by them to get the source, and multiplies the source by them again to get the destination. The destination is then cut to a LONG, which always truncates towards zero for these positive values.

Truncation is safe only while the product is at least the whole number it stands for. A quotient that is rounded down and then multiplied by its own divisor can end just below that number. The comment beside zx says that the last pixel ends exactly at the picture's edge, and double arithmetic does not guarantee that.

A concrete case is a picture 784 pixels wide that is laid out 512 wide in a window at least that wide. The quotient 512 / 784 is the same as 32 / 49, and its nearest double lies slightly below the true value. Multiplying it by 784 gives about 511.99999999999994, and the cast turns that into 511. The source is the full 784 columns, but the destination ends at 511, while the background strip on the right starts at 512. Column 511 therefore gets neither picture nor background.

That matters because the view's erase handler does nothing, so OnDraw is the only code that covers the client area. The skipped column keeps its earlier content, which after a zoom step or a resize is probably a sliver of the previous picture. The same can happen to a row at the bottom, since zy is used in the same way.

I want to compute these coordinates in whole numbers. With 784 and 512, the right edge of the destination becomes 784 * 512 / 784, which is exactly 512. The right edge of the source is 512 * 784 / 512 rounded up, which is exactly 784. The last image pixel then meets the strip, and no tolerance or extra pixel is needed.

Rounding outwards still has to hold for a partly scrolled picture. Take a 200-pixel-wide picture shown 600 wide, with columns 100 to 500 visible. Today the source is 33 to 167 and the destination 99 to 501. In whole numbers, 100 * 200 / 600 rounds down to 33 and 500 * 200 / 600 rounds up to 167, and the destination is again 99 to 501. The prepared width stays the smaller of 134 and 402, so an enlarged picture is still prepared at its own resolution.

The integer form also gives a guarantee that the double form lacks. The left edge of the destination is never right of the visible left edge, and its right edge is never left of the visible right edge. A visible part that is not empty therefore always gives a destination and a prepared size of at least one pixel in each direction. The upper bound on the source also follows from the arithmetic, because the visible edge never exceeds the laid-out size, so a separate std::min against the picture size is unnecessary.

I considered rounding the double product to the nearest integer instead of truncating it. That would repair the edge of the picture, but it would also move interior edges: an exact product of 99.6 would become 100 instead of 99. If such an edge is the left edge of the destination, the visible part starts at 100 or later, so no visible column would be lost, but the picture would be stretched over a different rectangle than today. Whole-number division keeps the outward rounding and corrects only the error of the floating-point representation.

The products need 64 bits. A coordinate in a large enlarged picture multiplied by the picture's width can exceed a 32-bit range, even though the quotient is an ordinary pixel position. The two scaling helpers widen before they multiply and narrow only the result. They also divide by the laid-out size, so PlanPaint may run only when the visible rectangle is not empty. OnDraw keeps that test in front of it, and a visible part that is not empty implies a laid-out size of at least 1.

The second half of the work is the repeated geometry. OnDraw, ZoomAtPoint, OnLButtonDown and OnSetCursor each fetch the client rectangle and the scroll position and combine them with m_rcImage. The same question is written differently: the press handler moves the picture's rectangle into client coordinates, while the cursor handler moves the point into content coordinates. I put the three values into one file-local Viewport with the few questions that these handlers ask. The class interface does not have to change for that, because ImageRect, GetClientRect and GetDeviceScrollPosition are public.

The two hit tests are not quite identical, and I keep the difference. OnSetCursor also requires the point to lie inside the client area, because the pointer may be over the view's border or bars. The press handler checks only the picture. Viewport therefore offers OnPicture and InClient separately, and the cursor handler asks both. For an unscrolled 500 by 400 picture in an 800 by 600 client area, the point (500, 100) is inside the client area but not on the picture. The press is still ignored there, and the pointer is still the arrow.

A Viewport is a snapshot, so I must not use it after something has scrolled or laid out the view again. In OnLButtonDown all its values are read before the scroll and the zoom step take effect. In ZoomAtPoint the snapshot is taken before the zoom changes, which is what the centre calculation needs, since it divides by the old m_zoom. The centring after the layout also works from the client size measured before it, and I leave that as it is, because altering scroll results is not part of this request.

The branch that shows the reduced picture while an open is under way also takes its client size and scroll position from the snapshot. Its destination stays pinned to the window's top-left corner. The background strips keep their rectangles too, so for pictures smaller than the window the only difference is that the painted picture now reaches the line where the strips begin. The crop shade still goes onto a copy and is painted at the same destination as the plain picture.

A test should lay out a 784-pixel-wide picture of one strong colour at 512 pixels, paint over an older image with a different colour, and check that column 511 shows the picture and column 512 the background. The same check with width and height exchanged covers the bottom row. A scrolled enlargement at a factor of 3 should look as it does today. A press and a cursor request on either side of the picture's edge should confirm that the shared hit test agrees with the present behaviour.

@@ -4,12 +4,14 @@
  * area and m_zoom or the fit flag it derives m_rcImage and the scroll sizes, which drawing, hit
  * tests and the cursor choice then read. Zoom steps go through ZoomAtPoint, which lays out again
  * and then scrolls; the fit flag must be off by then, or Relayout replaces the zoom. Adding the
- * scroll position to a client point gives a content point.
+ * scroll position to a client point gives a content point. Viewport takes the client area, the
+ * scroll position and m_rcImage together, and drawing, zooming, clicks and the cursor choice ask
+ * it what the window shows of the picture.
  */
 #include "editor/imageview.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "data/ids/pictavo.h"
 #include "editor/imagecontainer.h"
@@ -50,6 +52,91 @@
 constexpr UINT kNoScroll = 0xFF;
 // The key flags' bit of a key pressed with Alt.
 constexpr UINT kKeyAltDown = 0x2000;
+
+// Carries a pixel coordinate from a length of `from` pixels over to one of `to` pixels, rounded
+// down. Whole numbers keep it exact, so the coordinate `from` always gives `to`; a double factor
+// can end just below it. The coordinate must not be negative, and `from` must be at least 1. The
+// product is taken in 64 bits, as a large picture's would not fit in 32.
+LONG ScaleDown(LONG value, LONG from, LONG to) {
+    return LONG(std::int64_t(value) * to / from);
+}
+
+// The same, rounded up.
+LONG ScaleUp(LONG value, LONG from, LONG to) {
+    return LONG((std::int64_t(value) * to + from - 1) / from);
+}
+
+// What the window shows of the laid-out picture, as it was when the object was made. Take a new
+// one after scrolling or Relayout.
+struct Viewport {
+    explicit Viewport(const CBaseImageView& view)
+        : scroll(view.GetDeviceScrollPosition()), image(view.ImageRect()) {
+        view.GetClientRect(&client);
+    }
+
+    // The part of the picture that shows, in content coordinates, without the background beside a
+    // small picture. Right is not above left, or bottom not above top, when nothing shows.
+    RECT Visible() const {
+        return RECT{std::max<LONG>(image.left, scroll.x), std::max<LONG>(image.top, scroll.y),
+                    std::min<LONG>(image.right, scroll.x + client.right),
+                    std::min<LONG>(image.bottom, scroll.y + client.bottom)};
+    }
+
+    // Whether a point in client coordinates lies in the client area, and not on the view's border
+    // or bars.
+    bool InClient(POINT point) const {
+        return point.x >= 0 && point.y >= 0 && point.x < client.right && point.y < client.bottom;
+    }
+
+    // Whether a point in client coordinates lies on the picture, and not on the background.
+    bool OnPicture(POINT point) const {
+        const LONG x = point.x + scroll.x, y = point.y + scroll.y;
+        return x >= image.left && x < image.right && y >= image.top && y < image.bottom;
+    }
+
+    // Whether the picture is larger than the window in some direction, so that it can be moved.
+    bool PictureOverflows() const {
+        return image.right > client.right || image.bottom > client.bottom;
+    }
+
+    RECT client{0, 0, 0, 0};
+    CPoint scroll;
+    // The view's m_rcImage, whose top-left corner is the content's origin.
+    RECT image;
+};
+
+// One painting of the picture: the image pixels `source` are prepared at `size` and painted onto
+// `dest`, which is in content coordinates.
+struct PaintPlan {
+    RECT source;
+    RECT dest;
+    SIZE size;
+};
+
+// `visible` is a part of `image` that is not empty, and `picture` is the picture's own size. The
+// laid-out rectangle is used instead of the zoom, so that the rounding of the shown size is
+// included and the last pixel ends exactly at the picture's edge.
+PaintPlan PlanPaint(const RECT& visible, const RECT& image, SIZE picture) {
+    PaintPlan plan;
+    // Rounded outwards to whole image pixels, so that partly visible ones are included. At a
+    // factor of 3, visible columns 100 to 500 give source columns 33 to 167.
+    plan.source = RECT{ScaleDown(visible.left, image.right, picture.cx),
+                       ScaleDown(visible.top, image.bottom, picture.cy),
+                       ScaleUp(visible.right, image.right, picture.cx),
+                       ScaleUp(visible.bottom, image.bottom, picture.cy)};
+    // Computed back from the whole source pixels, so it covers the visible part and may reach past
+    // it: columns 33 to 167 at a factor of 3 land on 99 to 501. The clip cuts off the excess.
+    plan.dest = RECT{ScaleDown(plan.source.left, picture.cx, image.right),
+                     ScaleDown(plan.source.top, picture.cy, image.bottom),
+                     ScaleDown(plan.source.right, picture.cx, image.right),
+                     ScaleDown(plan.source.bottom, picture.cy, image.bottom)};
+    // The smaller of the two sizes: a reduced picture is prepared at its shown size, an enlarged
+    // one at its own. In the example the source is 134 wide and the target 402, so 134 is prepared
+    // and PaintBitmap stretches it.
+    plan.size = SIZE{std::min(plan.dest.right - plan.dest.left, plan.source.right - plan.source.left),
+                     std::min(plan.dest.bottom - plan.dest.top, plan.source.bottom - plan.source.top)};
+    return plan;
+}
 
 }  // namespace
 
@@ -184,6 +271,7 @@
 void CBaseImageView::OnDraw(CDC* dc) {
     RECT clip;
     dc->GetClipBox(&clip);
+    const Viewport view(*this);
     CPictavoDoc* doc = GetDocument();
     // This comes before the test for a loaded picture, because the reduced one is shown while the
     // document may have no working image yet. It ignores m_zoom and m_rcImage.
@@ -191,14 +279,12 @@
         // An open under way: its reduced picture, fitted to the window, until the whole one
         // is there.
         dc->FillSolidRect(&clip, kBackground);
-        RECT client;
-        GetClientRect(&client);
-        const SIZE fitted =
-            kovanta::editor::FittedSize(first->Width(), first->Height(), client.right, client.bottom);
-        const CPoint scroll = GetDeviceScrollPosition();
+        const SIZE fitted = kovanta::editor::FittedSize(first->Width(), first->Height(),
+                                                        view.client.right, view.client.bottom);
         // The device context is in content coordinates, so adding the scroll position pins the
         // picture to the window's top-left corner.
-        const RECT dest{scroll.x, scroll.y, scroll.x + fitted.cx, scroll.y + fitted.cy};
+        const RECT dest{view.scroll.x, view.scroll.y, view.scroll.x + fitted.cx,
+                        view.scroll.y + fitted.cy};
         kovanta::imaging::PaintBitmap(*dc, *first, dest, &clip);
         return;
     }
@@ -206,51 +292,30 @@
         dc->FillSolidRect(&clip, kBackground);
         return;
     }
-    RECT client;
-    GetClientRect(&client);
-    const CPoint scroll = GetDeviceScrollPosition();
-    // The image pixels that show, and where they land (content coordinates): the picture is
-    // reduced to the window's size before the values are applied to it.
-    const SIZE picture = PictureSize();
-    // Taken from the laid-out rectangle instead of m_zoom, so that the rounding of the shown size
-    // is included and the last pixel ends exactly at the picture's edge.
-    const double zx = double(m_rcImage.right) / picture.cx, zy = double(m_rcImage.bottom) / picture.cy;
-    const RECT visible{std::max<LONG>(0, scroll.x), std::max<LONG>(0, scroll.y),
-                       std::min<LONG>(m_rcImage.right, scroll.x + client.right),
-                       std::min<LONG>(m_rcImage.bottom, scroll.y + client.bottom)};
+    const RECT visible = view.Visible();
+    // PlanPaint divides by the shown size, which is at least 1 once some part is visible.
     if (visible.right > visible.left && visible.bottom > visible.top) {
-        // Rounded outwards to whole image pixels, so that partly visible ones are included. At a
-        // factor of 3, visible columns 100 to 500 give source columns 33 to 167.
-        const RECT source{LONG(std::floor(visible.left / zx)), LONG(std::floor(visible.top / zy)),
-                          std::min<LONG>(picture.cx, LONG(std::ceil(visible.right / zx))),
-                          std::min<LONG>(picture.cy, LONG(std::ceil(visible.bottom / zy)))};
-        // Computed back from the whole source pixels, so it may reach past the visible part:
-        // columns 33 to 167 at a factor of 3 land on 99 to 501. The clip cuts off the excess.
-        const RECT dest{LONG(source.left * zx), LONG(source.top * zy), LONG(source.right * zx),
-                        LONG(source.bottom * zy)};
-        // The smaller of the two sizes: a reduced picture is prepared at its shown size, an
-        // enlarged one at its own. In the example the source is 134 wide and the target 402, so
-        // 134 is prepared and PaintBitmap stretches it.
-        const SIZE size{std::min(dest.right - dest.left, source.right - source.left),
-                        std::min(dest.bottom - dest.top, source.bottom - source.top)};
-        const kovanta::imaging::Bitmap& shown = m_preview.Get(doc->Image(), source, size);
+        // The picture is reduced to the window's size before the values are applied to it.
+        const PaintPlan plan = PlanPaint(visible, view.image, PictureSize());
+        const kovanta::imaging::Bitmap& shown =
+            m_preview.Get(doc->Image(), plan.source, plan.size);
         if (WantsCropShade()) {
             // The shade is drawn on a copy, so the preview's bitmap stays unshaded; without a
             // shade no copy is made.
             kovanta::imaging::Bitmap shaded = shown;
             DrawCropShade(shaded, m_preview.Source());
-            kovanta::imaging::PaintBitmap(*dc, shaded, dest, &clip);
+            kovanta::imaging::PaintBitmap(*dc, shaded, plan.dest, &clip);
         } else {
-            kovanta::imaging::PaintBitmap(*dc, shown, dest, &clip);
+            kovanta::imaging::PaintBitmap(*dc, shown, plan.dest, &clip);
         }
     }
     // The strips right of and below a picture smaller than the window.
-    const LONG right = std::max(client.right + scroll.x, m_rcImage.right);
-    const LONG bottom = std::max(client.bottom + scroll.y, m_rcImage.bottom);
+    const LONG right = std::max<LONG>(view.client.right + view.scroll.x, view.image.right);
+    const LONG bottom = std::max<LONG>(view.client.bottom + view.scroll.y, view.image.bottom);
     // With a 500 x 400 picture in an 800 x 600 window, unscrolled, these are (500, 0)-(800, 600)
     // and (0, 400)-(800, 600). When the picture fills a direction, its strip is empty and is
     // skipped.
-    const RECT strips[] = {{m_rcImage.right, 0, right, bottom}, {0, m_rcImage.bottom, right, bottom}};
+    const RECT strips[] = {{view.image.right, 0, right, bottom}, {0, view.image.bottom, right, bottom}};
     for (const RECT& r : strips)
         if (r.right > r.left && r.bottom > r.top) dc->FillSolidRect(&r, kBackground);
 }
@@ -258,17 +323,14 @@
 // The point is given in picture pixels and is aimed at the window's centre. The fit flag must be
 // off, since Relayout would otherwise overwrite the zoom.
 void CBaseImageView::ZoomAtPoint(double zoom, int x, int y) {
-    RECT client;
-    GetClientRect(&client);
-    const CPoint scroll = GetDeviceScrollPosition();
-    RECT visible{client.left + scroll.x, client.top + scroll.y, client.right + scroll.x,
-                 client.bottom + scroll.y};
-    // Leaves out the background beside a small picture, so that the centre is that of the
-    // picture's visible part.
-    visible.right = std::min(visible.right, m_rcImage.right);
-    visible.bottom = std::min(visible.bottom, m_rcImage.bottom);
+    const Viewport before(*this);
+    // The centring below works with the client size from before the new layout.
+    const RECT client = before.client;
     double ax = x, ay = y;
     if (x == -1 || y == -1) {
+        // Leaves out the background beside a small picture, so that the centre is that of the
+        // picture's visible part.
+        const RECT visible = before.Visible();
         // Uses the old zoom, so it has to run before m_zoom changes. Content columns 0 to 400 at
         // 100 % give picture column 200.
         ax = double((visible.left + visible.right) * 100 / 2) / m_zoom;
@@ -335,32 +397,25 @@
 }
 
 void CBaseImageView::OnLButtonDown(UINT flags, POINT point) {
-    const CPoint scroll = GetDeviceScrollPosition();
-    // The picture's rectangle in client coordinates; a press on the background beside it does
-    // nothing.
-    const RECT shown{m_rcImage.left - scroll.x, m_rcImage.top - scroll.y, m_rcImage.right - scroll.x,
-                     m_rcImage.bottom - scroll.y};
-    if (point.x < shown.left || point.x >= shown.right || point.y < shown.top ||
-        point.y >= shown.bottom)
-        return;
+    const Viewport view(*this);
+    // A press on the background beside the picture does nothing.
+    if (!view.OnPicture(point)) return;
     SetCapture();
-    RECT client;
-    GetClientRect(&client);
     if (m_bZoomOutMode || m_bZoomInMode) {
         // Brings the clicked point towards the centre before zooming, because the zoom step holds
         // the centre of what shows. A click at 600 in a window 800 wide scrolls right by 200.
-        OnScrollBy(SIZE{point.x - client.right / 2, point.y - client.bottom / 2}, TRUE);
+        OnScrollBy(SIZE{point.x - view.client.right / 2, point.y - view.client.bottom / 2}, TRUE);
         if (m_bZoomOutMode)
             ZoomOut();
         else
             ZoomIn();
-    } else if (!m_bFitToWindow && (m_rcImage.right > client.right || m_rcImage.bottom > client.bottom)) {
+    } else if (!m_bFitToWindow && view.PictureOverflows()) {
         // The cursor is set here because OnSetCursor leaves it alone while the mouse is captured.
         ShowViewCursor(ViewCursor::Grab);
         m_dragMouse = point;
         // Both starting points stay fixed for the whole drag, so each move is measured from the
         // press and no error adds up.
-        m_dragScroll = POINT{scroll.x, scroll.y};
+        m_dragScroll = POINT{view.scroll.x, view.scroll.y};
         m_bDragging = TRUE;
     }
     CScrollView::OnLButtonDown(flags, point);
@@ -402,20 +457,16 @@
     POINT point;
     ::GetCursorPos(&point);
     ScreenToClient(&point);
-    RECT client;
-    GetClientRect(&client);
-    const CPoint scroll = GetDeviceScrollPosition();
+    const Viewport view(*this);
     // A point on the view's own border or bars lies outside the client area and gets the arrow.
-    const bool inPicture = point.x >= 0 && point.y >= 0 && point.x < client.right &&
-                           point.y < client.bottom && point.x + scroll.x < m_rcImage.right &&
-                           point.y + scroll.y < m_rcImage.bottom;
+    const bool inPicture = view.InClient(point) && view.OnPicture(point);
     // The zoom click modes show their magnifier; the hand shows when the picture is larger
     // than the window.
     if (inPicture && m_bZoomOutMode)
         ShowViewCursor(ViewCursor::ZoomOut);
     else if (inPicture && m_bZoomInMode)
         ShowViewCursor(ViewCursor::ZoomIn);
-    else if (inPicture && (client.right < m_rcImage.right || client.bottom < m_rcImage.bottom))
+    else if (inPicture && view.PictureOverflows())
         ShowViewCursor(ViewCursor::Hand);
     else
         ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
